The drive information page shows only interpreted values. A drive type or model that the program does not know appears as 未定义驱动器 or 未定义型号, and the number that the drive reported is lost. The version fields are also rendered without the word behind them, so a user who has to identify an unfamiliar drive has nothing exact to pass on.

Hovering over any of the six values should reveal the register address and the raw word, in hexadecimal and decimal. A right click on the page should offer to copy all six, with their displayed texts, to the clipboard. While no identity is known, neither should offer anything. The displayed texts stay as they are.

The page turns six identity registers into text, and some of these conversions lose information. The `default` branch of `showDriverType` writes 未定义驱动器 whatever the number was, and `showDriverNo` writes 未定义型号 when the model table has no text for the model. These are the cases in which the number matters most, because somebody has to find out what drive is on the line. The page has the number at that moment, since `showDeviceInfo` takes it from `m_deviceInfo`, but it never puts it on screen.

The version fields lose less, but they are still awkward to compare with a register dump. `showVersion` gets the whole word and renders the upper twelve bits and the lower four bits in decimal. A hardware word of 0x0123 therefore appears as V18.3, and a reader has to undo the split to get the word back. The same raw view helps there too, so I want it on all six values and not only on the two that can be undefined.

The simplest idea is to append the number to the undefined texts, for example 未定义型号 followed by the word in brackets. I decide against that because it changes what the labels display, and other code or tests may compare those texts exactly. It would also leave the version fields as they are. A tooltip adds the information without changing any label text, and it takes no space in a form whose layout I do not want to disturb.

A tooltip cannot be selected, however, and retyping six hexadecimal words invites mistakes. The page therefore also needs a way to copy them. Making the labels selectable by mouse would copy only one interpreted text at a time, and that is the very text that lacks the number. A context menu with one command that copies all six lines fits the purpose better. Right clicks on plain labels propagate to their parent, so one handler on the page is enough.

For the tooltip, a small formatter gives the address, the word in four hexadecimal digits and the same word in decimal. The hexadecimal form is useful because the option list of `G20.01` writes model numbers as 0x0101, so the tooltip can be compared directly with the catalogue. The address needs no table of its own: the device reads the identity from registers 0x0000 to 0x0005, and `m_deviceInfo` holds the six words in that order. The index is therefore the address, provided that the labels are listed in the same order.

That order now matters in several places, so it belongs in one function, `valueLabels`. The list that empties the labels already has the right order: version, type, model, hardware, software, custom version. I let that loop use the function as well, so that clearing, filling and copying all work on the same six labels. A label added later cannot then be filled with a tooltip and forgotten when the identity is lost.

Take a drive that reports type 7 and model 0x0199, and assume that the catalogue has no entry for that model. Today the two labels read 未定义驱动器 and 未定义型号, and neither number can be found on the page. With the change the labels read the same, the type label's tooltip is "0x0001 = 0x0007 (7)" and the model label's tooltip is "0x0002 = 0x0199 (409)". With a hardware word of 0x0123, the label still reads V18.3 and its tooltip is "0x0003 = 0x0123 (291)".

The unknown state needs care. When there is no device, or `m_deviceInfoKnown` is false, the labels are emptied because zeros are no drive's identity. `QLabel::clear` does not touch the tooltip, so the words of the previous drive would remain behind the empty labels. The clearing loop therefore has to reset the tooltips too. The copied text is built only from labels that have a tooltip, so it is empty in this state, and the copy command is disabled instead of filling the clipboard with blank lines.

I build the copied text from what the labels hold and not from `m_deviceInfo` again. The device object can take a new identity before the page is refreshed, and a line that joins a new word with an old text would be worse than no line. For the same reason the text is taken when the menu opens, so the user gets what was on the page at the click. Each line has the register part, a tab and the displayed text, which pastes well into a message and into a spreadsheet.

The menu needs a caption in the language in use. A new text of our own would need an entry in the translation files, and without one the English interface would show Chinese. Qt has the standard "&Copy" text in its own catalogue, and the device object installs or removes Qt's Chinese catalogue as the language changes. I use that text under Qt's context `QWidgetTextControl`, which the Chinese catalogue probably covers; otherwise the caption falls back to English. The menu is created on each right click, so it needs no handling in a language switch. The tooltips contain only numbers and are independent of the language.

The menu is opened with `popup` and deletes itself when it closes. `exec` would run a nested event loop inside the handler, and the result boxes of this program are designed so that they block nothing, so I keep to that. The header does not have to change either: the helpers can be file-local functions that take the `Ui::DriverForm` pointer, and the page connects its `customContextMenuRequested` signal to them with a lambda. The main windows, which construct the page and in one case call `showDeviceInfo`, go on working as before.

A test should set a known identity with an undefined type and an unlisted model, then check that the label texts are the present ones and that the tooltips carry the exact address and word. It should then mark the identity as unknown, call `showDeviceInfo` again and require both texts and tooltips to be empty. A third check worth having is that `retranslateUi` leaves the tooltips in place for a known drive. The clipboard is best checked by triggering the menu's action, once with a known identity and once to see that the action is disabled without one.

@@ -1,18 +1,77 @@
 #include "DriverForm.h"
 #include "ui_DriverForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 #include "DeviceBase.h"
 #include "ParamMeta.h"
 #include "PublicInfo.h"
+
+namespace {
+
+// The value labels in the order of the identity registers: label i shows
+// register i (0x0000 to 0x0005), which the device holds in m_deviceInfo[i].
+QList<QLabel *> valueLabels(const Ui::DriverForm *ui)
+{
+    return {ui->lbl_version, ui->lbl_drivertype, ui->lbl_driverno,
+            ui->lbl_hardver, ui->lbl_softver, ui->lbl_nstdver};
+}
+
+// "0x0002 = 0x0101 (257)": a register's address and the word read from it, in
+// hexadecimal as the options of G20.01 write the models, then in decimal.
+QString registerText(int address, ushort word)
+{
+    const auto hex = [](int number) {
+        return QStringLiteral("0x")
+               + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 = %2 (%3)").arg(hex(address), hex(word), QString::number(word));
+}
+
+// What the page shows now, one line a register: the register and its word,
+// a tab, the value's text. Empty while no drive's identity is shown.
+QString identityText(const Ui::DriverForm *ui)
+{
+    QStringList lines;
+    for (const QLabel *label : valueLabels(ui)) {
+        if (!label->toolTip().isEmpty())
+            lines.append(label->toolTip() + QLatin1Char('\t') + label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's context menu: copies the identity as shown when it opened.
+void showCopyMenu(QWidget *page, const Ui::DriverForm *ui, const QPoint &pos)
+{
+    const QString text = identityText(ui);
+    QMenu *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text for the command: Qt's catalogue follows the language.
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, page,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(page->mapToGlobal(pos));
+}
+
+} // namespace
 
 DriverForm::DriverForm(QWidget *parent)
     : FormControl(parent)
     , ui(new Ui::DriverForm)
 {
     ui->setupUi(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, ui, pos); });
     setWindowTitle(tr("驱动器信息"));
     initStepperDriver();
     showDeviceInfo();
@@ -28,9 +87,10 @@
     if (!PublicInfo::m_device || !PublicInfo::m_device->m_deviceInfoKnown) {
         // No drive has answered: its registers read 0, which is no drive's
         // identity, so nothing is shown.
-        for (QLabel *label : {ui->lbl_version, ui->lbl_drivertype, ui->lbl_driverno,
-                              ui->lbl_hardver, ui->lbl_softver, ui->lbl_nstdver})
+        for (QLabel *label : valueLabels(ui)) {
             label->clear();
+            label->setToolTip(QString());
+        }
         return;
     }
     const int *info = PublicInfo::m_device->m_deviceInfo;
@@ -41,6 +101,10 @@
     ui->lbl_hardver->setText(showVersion(ushort(info[3])));
     ui->lbl_softver->setText(showVersion(ushort(info[4])));
     ui->lbl_nstdver->setText(showVersion(ushort(info[5])));
+    // Behind each text, the word it was made from.
+    const QList<QLabel *> labels = valueLabels(ui);
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setToolTip(registerText(i, ushort(info[i])));
 }
 
 void DriverForm::retranslateUi()
@@ -67,6 +131,7 @@
         ui->lbl_drivertype->setText(tr("伺服驱动器"));
         break;
     default:
+        // Which number it was, the label's tooltip tells (showDeviceInfo).
         ui->lbl_drivertype->setText(tr("未定义驱动器"));
         break;
     }
@@ -79,6 +144,8 @@
     const ushort model = PublicInfo::m_device ? ushort(PublicInfo::m_device->m_deviceInfo[2]) : 0;
     const QString text = m_models[model];
     qDebug() << "no1" << text;
+    // The number of a model without text is in the label's tooltip
+    // (showDeviceInfo).
     ui->lbl_driverno->setText(text.isEmpty() ? tr("未定义型号") : text);
 }
 
